The navigator tests claim that a route which is removed, loses its page or outlives its navigator ends with an invalid QVariant. Several of these checks would also accept a future that was cancelled without delivering anything, and then the opener's continuation never runs. The result of the destroyed navigator's lower route is not looked at, nor is that of a refused null page. Please make the tests tell a delivered empty value from none at all, and cover pop, replace and remove-until without a value, including that waiting code runs. The navigator itself should not change.

The contract in the Navigator header is that a route removed without a result fulfils its future with an invalid QVariant. That is more than saying that the future finishes. An opener usually attaches a continuation with then(), and a continuation that takes the value runs only when there is a value to pass, even an empty one. The tests should therefore prove that an empty QVariant is delivered, and several of them do not.

The cause is how testutil::await reports its outcome. It waits until the future is finished, and if resultCount() is 0 it returns T{}, which for these futures is a default QVariant. A check such as EXPECT_FALSE(testutil::await(middleResult).isValid()) therefore sees the same thing in two different situations: the route delivered an invalid QVariant, or the future finished with no result at all. The second situation is easy to produce by mistake. Each route holds a cc::Deferred around a QPromise, and a QPromise that is destroyed before finish() cancels its future and marks it as finished.

Suppose the navigator takes "Middle" off its stack when its page is deleted, but forgets to resolve the Deferred. The last copy of the state goes away, and middleResult is finished and cancelled with resultCount() equal to 0. Under the present check, await returns QVariant(), isValid() is false and the test passes, although nobody waiting on the route hears of it. With a check that looks at the future itself, isCanceled() is true and the test fails with a message that says so. When the Deferred is resolved with QVariant(), resultCount() is 1 and the value is invalid, so both forms pass.

The checks that call result() directly have the opposite weakness. In the tests for a refused page and a destroyed navigator, EXPECT_TRUE on isFinished() is not fatal, so the next line calls result() even when the future is still open, and that call blocks the only thread that could finish it. On a cancelled future without a result, result() has nothing to return either. A regression there would show up as a hang or a crash instead of a readable failure. The destroyed navigator's test also reads the value of b only, and the push of nullptr is checked only for being finished.

I want one helper in the fixture, next to gone(), that states the whole expectation: the future finishes within the usual bound, is not cancelled, has exactly one result, and that result is an invalid QVariant. It returns a testing::AssertionResult instead of a plain bool, because four different things can go wrong and a bare "false" would not say which one did. It calls result() only after the earlier conditions hold, so it cannot block.

Changing testutil::await to fail on an empty future is the other obvious way. It is a shared helper, though, and other suites probably use it on futures that may rightly be cancelled, so a stricter await could break tests that have nothing to do with routes. The distinction matters for the navigator's promise, so it belongs in this fixture. Checking resultCount() at each place by hand would work too, but it would repeat the same three conditions and produce poorer messages.

The helper waits, and that must not soften the cases where timing is part of the contract. A refused push completes at once, and the destroyed navigator's futures have to be finished when the destructor returns. I keep the isFinished() checks in front of the helper there, so a late completion still fails. For the null page I hold the returned future in a variable, so that it can be checked for both properties. For the page deleted elsewhere, I put the check of the top route's result after the checks of the current route and its visibility, so that these still see the stack directly after the delete.

That same test can say a little more at no cost. Once the future of "Top" is kept, it should still be open after "Middle" is deleted, because its route stays on the stack. It should then end without a value when its own page is deleted.

Inspecting the future is still one step away from what an opener experiences, so I also want a test that attaches continuations. It pops a route without a result, replaces one without a result and removes one with pushAndRemoveUntil. Each continuation appends its route's name only if it receives an invalid value. The list should grow from Popped to Popped, Replaced and then to Popped, Replaced, Removed, checked after each step so that a continuation which runs too early is noticed as well.

The pages in these cases are plain labels. This matters because a page that implements RouteResultSource supplies its own result when it is popped or removed without one, and the helper would rightly reject that. Everything expected here follows from the header's contract, which the navigator probably meets already by resolving the Deferred of each route it drops. I therefore expect the sharper checks to pass without any change to the navigator.

@@ -39,6 +39,21 @@
     static bool gone(const QPointer<QWidget>& p)
     {
         return testutil::waitFor([&] { return p.isNull(); }, 2000);
+    }
+    // Whether the future ends with one result that is an invalid QVariant. testutil::await gives a
+    // default QVariant for a cancelled future too, so it cannot tell a delivered "no value" from a
+    // dropped promise, after which a continuation that takes the value never runs.
+    static ::testing::AssertionResult endedWithoutValue(const QFuture<QVariant>& f)
+    {
+        if (!testutil::waitFor([&] { return f.isFinished(); }))
+            return ::testing::AssertionFailure() << "the future did not finish";
+        if (f.isCanceled()) return ::testing::AssertionFailure() << "the future was cancelled";
+        if (f.resultCount() != 1)
+            return ::testing::AssertionFailure() << "the future has " << f.resultCount() << " results";
+        const QVariant value = f.result();
+        if (value.isValid())
+            return ::testing::AssertionFailure() << "the result is \"" << value.toString().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Owned by the window, as its child through the layout.
@@ -126,7 +141,7 @@
     // The new route is not among those asked about, and the kept one is asked last.
     EXPECT_EQ(asked, (QStringList{"Knowledge:faq", "KnowledgeHome", "Home"}));
     EXPECT_EQ(names(), (QStringList{"Home", "KnowledgeForm:faq"}));
-    for (auto& f : results) EXPECT_FALSE(testutil::await(f).isValid());
+    for (auto& f : results) EXPECT_TRUE(endedWithoutValue(f));
     for (auto& p : upper) EXPECT_TRUE(gone(p));
 
     // "Remove all": the new page is left alone (logout, sign-in).
@@ -144,8 +159,10 @@
     // not left hanging.
     QFuture<QVariant> again = nav->push(home, "Again");
     EXPECT_TRUE(again.isFinished());
-    EXPECT_FALSE(again.result().isValid());
-    EXPECT_TRUE(nav->push(nullptr).isFinished());
+    EXPECT_TRUE(endedWithoutValue(again));
+    QFuture<QVariant> nothing = nav->push(nullptr);
+    EXPECT_TRUE(nothing.isFinished());
+    EXPECT_TRUE(endedWithoutValue(nothing));
     EXPECT_EQ(nav->size(), 1);
     EXPECT_EQ(nav->currentRouteName(), "Home");
 }
@@ -156,17 +173,19 @@
     QWidget* middle = page("middle");
     QFuture<QVariant> middleResult = nav->push(middle, "Middle");
     QWidget* top = page("top");
-    nav->push(top, "Top");
+    QFuture<QVariant> topResult = nav->push(top, "Top");
 
     // Deleted behind the navigator's back and from below the top: the route has to vanish while
     // "Top" stays.
     delete middle;
     EXPECT_EQ(names(), (QStringList{"Home", "Top"}));
-    EXPECT_FALSE(testutil::await(middleResult).isValid());
+    EXPECT_TRUE(endedWithoutValue(middleResult));
+    EXPECT_FALSE(topResult.isFinished());
     // "Middle" is gone by now, so the page uncovered is "Home", and it must be shown again.
     delete top;
     EXPECT_EQ(nav->currentRouteName(), "Home");
     EXPECT_TRUE(nav->currentPage()->isVisible());
+    EXPECT_TRUE(endedWithoutValue(topResult));
 }
 
 TEST_F(NavigatorTest, OfFindsTheNearestNavigatorThroughPagesAndDialogs)
@@ -205,7 +224,37 @@
     // nothing is left to finish them afterwards.
     EXPECT_TRUE(a.isFinished());
     EXPECT_TRUE(b.isFinished());
-    EXPECT_FALSE(b.result().isValid());
+    EXPECT_TRUE(endedWithoutValue(a));
+    EXPECT_TRUE(endedWithoutValue(b));
+}
+
+TEST_F(NavigatorTest, ARouteThatEndsWithoutAValueStillRunsItsContinuation)
+{
+    nav->push(page("home"), "Home");
+    // The routes whose continuation has run with an invalid value, in that order.
+    QStringList ended;
+    auto follow = [&](QFuture<QVariant> f, const QString& name) {
+        f.then([&ended, name](const QVariant& value) {
+            if (!value.isValid()) ended.append(name);
+        });
+    };
+
+    QFuture<QVariant> popped = nav->push(page("popped"), "Popped");
+    follow(popped, "Popped");
+    EXPECT_TRUE(nav->pop());
+    EXPECT_TRUE(endedWithoutValue(popped));
+    EXPECT_EQ(ended, (QStringList{"Popped"}));
+
+    QFuture<QVariant> replaced = nav->push(page("replaced"), "Replaced");
+    follow(replaced, "Replaced");
+    QFuture<QVariant> removed = nav->replace(page("removed"), "Removed");
+    follow(removed, "Removed");
+    EXPECT_TRUE(endedWithoutValue(replaced));
+    EXPECT_EQ(ended, (QStringList{"Popped", "Replaced"}));
+
+    nav->pushAndRemoveUntil(page("last"), "Last", [](const RouteInfo& r) { return r.name == "Home"; });
+    EXPECT_TRUE(endedWithoutValue(removed));
+    EXPECT_EQ(ended, (QStringList{"Popped", "Replaced", "Removed"}));
 }
 
 } // namespace
